Some `PanelClicks` tests end while a job that their click started is still running. The install test even clears `busy` by hand, so nothing shows that its job is unfinished. Such a job can still be reading the environment when the file dialog test changes it, and its temporary folder disappears underneath it. Before a `PanelClicks` test is over, the jobs its clicks started should have reported back, and a job that stays silent too long should fail that test. This must hold when a test stops early too. The install and search tests should also state how their failed jobs end.

The clicks in this suite start real jobs on threads of their own, and what the App knows about such a job is in `busy` or, for a lyrics search, in `lyrics_searching`. The download test is the one place here that visibly waits: it polls `apply_job_events` until `busy` is empty, for at most 20 seconds. Its comment gives the reason, which is that no job thread should still be running when the program ends. That reason holds just as well for the install and the video search, which check the busy text and go on.

The install test is the worst case. It clicks "yt-dlp 설치하기", checks that `busy` is "yt-dlp 설치 중…", and then calls `app->busy.reset()`. With the present lines, `busy` goes from that text to empty at once, although the job has reported nothing. The rest of the test then runs against a state the program did not reach by itself, and nobody can tell from the App that a thread is still at work.

This matters beyond tidiness because the file dialog test removes `DISPLAY` and `WAYLAND_DISPLAY` through `ScopedEnv` and puts them back afterwards. The comment on the fixture already warns that a job may still be starting a child, which reads the environment, when a test ends; that is why the suite's own variables are never changed back. `ScopedEnv` breaks the same rule. Changing the environment while another thread reads it is undefined behaviour in the C library, so an install or search job left over from an earlier test can race with it. The fixture's `dir` also goes away with the test, while a job may still be using a path inside it.

The remedy is to make waiting a property of the fixture. I put the polling loop into `finish_jobs` and call it from `TearDown`. GoogleTest runs `TearDown` even after a fatal assertion has returned from the test body, so a test that stops at an `ASSERT_TRUE` right after starting a job is covered as well. The members are destroyed only after `TearDown`, so `app` and `dir` are both still there during the wait.

I considered copying the download test's loop into the other tests. That would repeat the deadline and the polling interval, it would be skipped after a fatal failure, and the next test with a job could forget it again. Cancelling through `cancel_running_job` is no better: it clears `busy` at once, so it would hide the running thread just as the manual reset does, and it does not cover the lyrics search.

The loop has to watch two flags, because a lyrics search does not own `busy`. If I waited on `busy` alone, a test that had only started a lyrics search would have `busy` empty and `lyrics_searching` true, and the wait would return immediately. With both flags in the condition it goes on applying events until the search has answered. For a test that started nothing, both flags are clear, the loop body never runs, and `TearDown` costs nothing.

The limit stays at the download test's 20 seconds. A lyrics search may take as long as `LYRICS_SEARCH_TIMEOUT`, which is 15 seconds, so a shorter wait could blame a job that is still within its own limit. I tie the two together with a `static_assert`, so that raising the search timeout past the wait stops the build and does not produce an occasional failure. In practice the waits should be short, since the service addresses point at a local port where probably nothing listens, and the yt-dlp path names a file that does not exist.

When the limit runs out, the helper must not return silently. It checks both flags after the loop, and the message for `busy` includes its text, so a failure names the job that hung. If that happens in the install test, `TearDown` waits a second time and reports again; I accept this, because it only affects a run that has already failed. The suite's variables still stay set for good, because a job whose wait ran out may still read them, and the fixture comment should now give that reason.

The install test then calls `finish_jobs` where it reset `busy`. `busy` now goes from "yt-dlp 설치 중…" to empty because the App applied the job's answer. The release address is a dead local one, so the install cannot succeed, and I can state that `ytdlp_path` is still absent at that point. The test afterwards sets the path itself, as before, so its remaining checks on the picker keep their meaning.

In the search test, the text "아리랑" gives the busy text "유튜브 검색 중…", and today the test ends right there with the job in flight. With the wait in place, the search runs against the missing program and ends with `busy` empty. I add that `yt_hits` is empty as well, since a program that does not exist cannot list any videos. The blank text before it starts no job, so that half of the test needs nothing.

The download test only swaps its private loop for the shared one. Its final check that `busy` is empty stays, so it still states its own outcome. The file dialog test needs no new code, but its comment should say why changing the environment is safe there, because that safety now depends on the fixture and would be easy to lose.

One limit remains. A job's event being applied means that the job has reported, not that its thread has been joined, so the last few instructions of the thread may still run. The reading of the environment and the work in the folder probably come before the report, which is the part that matters here. Joining the threads would need support from the App itself, which goes beyond what these tests need.

@@ -18,8 +18,9 @@
 using test_support::ScopedEnv;
 
 // The jobs these clicks start must reach neither a public host nor the user's data folder. The
-// variables are set once for the whole suite and never changed back: a job a test started may still
-// be starting a child (which reads the environment) when the test ends.
+// variables are set once for the whole suite and never changed back. Each test waits in TearDown for
+// the jobs it started, but one that outlasts the wait may still be starting a child (which reads the
+// environment) when the test ends.
 class PanelClicks : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -28,6 +29,14 @@
         for (const char* host : {"TUNEVOX_LYRICS_URL", "TUNEVOX_RELEASES_URL", "TUNEVOX_VIDEO_URL"})
             ::setenv(host, "http://127.0.0.1:9", 1);
     }
+    // Runs after a fatal failure too, and before app and dir go: no job is left to run into the next
+    // test, which may change the environment.
+    void TearDown() override { finish_jobs(); }
+
+    // How long a job may take to answer; a lyrics search may use up its own limit.
+    static constexpr std::chrono::seconds JOB_WAIT{20};
+    static_assert(JOB_WAIT > LYRICS_SEARCH_TIMEOUT);
+
     test_support::TempDir dir;
     HeadlessUi ui;
     std::unique_ptr<App> app = make_quiet_app();
@@ -37,6 +46,21 @@
         const std::optional<ImVec2> at = ui.find(x, body, what);
         ASSERT_TRUE(at.has_value());
         ui.click(*at, body);
+    }
+
+    // A job that a click started has not reported yet. A lyrics search does not own busy.
+    bool job_outstanding() const { return app->busy.has_value() || app->lyrics_searching; }
+
+    // Applies the job events until every job has reported; one that stays silent for JOB_WAIT fails
+    // the test.
+    void finish_jobs() {
+        const auto give_up = std::chrono::steady_clock::now() + JOB_WAIT;
+        while (job_outstanding() && std::chrono::steady_clock::now() < give_up) {
+            app->apply_job_events();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_FALSE(app->busy.has_value()) << "still running: " << app->busy.value_or("");
+        EXPECT_FALSE(app->lyrics_searching) << "the lyrics search has not answered";
     }
 };
 
@@ -46,7 +70,10 @@
     click(body, HeadlessUi::item("test", "yt-dlp 설치하기"));
     EXPECT_EQ(app->busy, std::optional<std::string>("yt-dlp 설치 중…"));
 
-    app->busy.reset();
+    // The install job fails (nothing serves the releases) and gives busy back itself.
+    finish_jobs();
+    EXPECT_FALSE(app->ytdlp_path.has_value()) << "a failed install finds no yt-dlp";
+
     app->ytdlp_path = dir / "no-yt-dlp";
     EXPECT_FALSE(ui.find(x, body, HeadlessUi::item("test", "yt-dlp 설치하기")));
     EXPECT_TRUE(ui.find(x, body, HeadlessUi::item("test", "##yt_search")));
@@ -55,6 +82,8 @@
 TEST_F(PanelClicks, the_file_buttons_ask_the_window_for_a_dialog_between_frames) {
     // A dialog opened inside the frame would stop every frame (lyrics, clock) until it closes.
     // No display here, so serving the request below never shows a dialog that waits for a user.
+    // Changing the environment is safe only because the suite's earlier tests have waited for their
+    // jobs (TearDown) and this one starts none.
     ScopedEnv no_x("DISPLAY", std::nullopt), no_wayland("WAYLAND_DISPLAY", std::nullopt);
     struct Case {
         const char* name;
@@ -99,6 +128,10 @@
     app->search_text = "아리랑";
     ui.click(search_button(), body);
     EXPECT_EQ(app->busy, std::optional<std::string>("유튜브 검색 중…"));
+
+    // The search job fails: there is no yt-dlp.
+    finish_jobs();
+    EXPECT_TRUE(app->yt_hits.empty());
 }
 
 TEST_F(PanelClicks, track_picker_inst_checkbox_and_a_hit_start_the_download) {
@@ -115,13 +148,8 @@
     EXPECT_EQ(app->busy, std::optional<std::string>("유튜브에서 받는 중…"));
     EXPECT_EQ(app->load_serial, loads_before + 1) << "the download is a new track load";
 
-    // The download job fails (there is no yt-dlp); wait for its answer so that no job thread is
-    // still running when the test program ends.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (app->busy && std::chrono::steady_clock::now() < give_up) {
-        app->apply_job_events();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The download job fails: there is no yt-dlp.
+    finish_jobs();
     EXPECT_FALSE(app->busy.has_value());
 }
 
